The palette limit tests only ever fill a field. They never check that an entry becomes available again once the operator deletes an object, so a limit that stays shut after a deletion would go unnoticed. Single trees are checked only after 35 have been placed, so a limit that is too low would pass too. Please cover deletion for spawn points, large objects, single trees and the wall field's tree groups. Also pin the exact 35-cell edge for groups of 3 and 5, and make sure the group checks really see all the groups.

The limit tests fill a CFieldLayout with objects and ask IsFieldEntryEnabled whether one more entry fits. Every step adds something: spawn points up to the twelfth, large objects up to the twentieth, 35 single trees, or a set of walls. No step takes anything away, although in the editor an operator can presumably delete an object as easily as place one. The rule that a limit depends on what stands on the field now, and not on what was ever placed, is therefore untested.

The single tree check has a second weakness. The loop places 35 trees without asking anything on the way, and only then expects the tree entry to be disabled. Suppose the limit were wrongly 30. The entry would already be off after 30 trees and would still be off after 35, so the present check would pass. The large object loop does better, because it expects the entry to be enabled before each placement. I want the tree loop to do the same, so that a limit of 30 fails at the thirty-first check.

The tree group cases miss part of the edge as well. The filled cases are 31 and 33 cells. At 31 cells a group of 4 makes exactly 35, so the edge is pinned for that size. A group of 3 gives 34 and 36 in those two cases, and a group of 5 gives 36 and 38, so neither of them ever lands on 35. A layout of 30 cells puts the group of 5 on 35 and should enable all three sizes. A layout of 32 cells puts the group of 3 on 35 and should enable only that size. I also add a full field of 35 cells, where no group fits.

These expectations follow from the rule that the existing comment states: walls count by their width, 35 cells fit and 36 do not. The 30-cell layout is six walls of 5. The 32-cell layout is five walls of 5 with one of 4 and one of 3. The full one is seven walls of 5. None of them uses more walls than the seven that the present cases already place, so the rows the helper uses stay the same.

The group loop also skips every entry whose category is not FIELD_CATEGORY_TREE_GROUPS. If that category were ever assigned wrongly, the loop would skip everything and the test would pass without comparing anything. Counting the entries that get past the filter and expecting kTreeTemplateCount of them closes that hole. The header describes one entry per tree template on field type 1, so the number is fixed by the program's own table size.

For deletion I need a pointer to something that was placed. Looking an object up by its cell through GetObjectAt would be possible, but the test would then also depend on how that look-up treats spawn points and wide walls, which is not what it is about. Keeping the pointer that was passed to PlaceObject is simpler. In the wall helper this means that Walls returns the last wall it placed, or null for an empty list. The existing call ignores the result and still compiles unchanged.

The wall field gets its own test for deletion. It places seven walls of 5, which is 35 cells, and expects every tree group to be disabled. It then deletes the last wall, which leaves 30 cells, and expects every group to be enabled, since even a group of 5 makes 35. I choose a wall of 5 so that one deletion switches all group sizes at once. Because the same walk over the entries is needed before and after, a small lambda inside the test takes the expected state, and it counts the groups too.

In the test for the other types, each limit is followed by one deletion. With twelve spawn points the entry is off, and with eleven it must be on again, which is the state the test has already checked on the way up. The same holds for twenty and nineteen large objects, and for 35 and 34 trees. The spawn points and large objects left behind do not disturb the later sections, because the present test already runs its tree section with both kinds on the field.

Ownership needs some care. DeleteObject takes the object off the layout and presumably frees it, so none of the saved pointers may be used afterwards. Each of them is passed to DeleteObject once and not touched again. Whatever remains is still cleared by the fixture's destructor through DeleteAllObjects, so no cleanup has to change.

I leave sub-objects and base objects out of this, because nothing here states what their limits are, and a number guessed in a test would be worse than none. All the expectations I add rest on the limits of 12, 20 and 35 that these tests already state. They should hold for the program as it stands, and they would fail if a count ignored deletions or if the tree limit moved.

@@ -86,13 +86,18 @@
         field = std::make_unique<CFieldLayout>(world);
     }
     ~FieldFixture() { field->DeleteAllObjects(); }
-    // Walls of the given widths, one to a row.
-    void Walls(std::initializer_list<uint8_t> widths)
+    // Walls of the given widths, one to a row. Returns the last one placed, null for no widths; the
+    // field owns it.
+    CFieldObject* Walls(std::initializer_list<uint8_t> widths)
     {
+        CFieldObject* last = nullptr;
         // Walls go on even rows 0, 2, 4 and so on, so neighbouring walls never share a row.
         uint8_t z = 0;
-        for (uint8_t w : widths)
-            field->PlaceObject(new CFieldBaseObject(4, 0, 2, z++ * 2, w, 1, 2));
+        for (uint8_t w : widths) {
+            last = new CFieldBaseObject(4, 0, 2, z++ * 2, w, 1, 2);
+            field->PlaceObject(last);
+        }
+        return last;
     }
 };
 
@@ -107,21 +112,49 @@
     // makes 34 and one of 4 makes 35, both of which fit, while 36 does not. With 33 cells even a
     // group of 3 makes 36.
     const Case cases[] = {
+        { { 5, 5, 5, 5, 5, 5 }, true, true, true }, // 30 cells: a group of 5 makes exactly 35
         { { 5, 5, 5, 5, 5, 3, 3 }, true, true, false }, // 31 cells: 34 and 35 fit, 36 does not
+        { { 5, 5, 5, 5, 5, 4, 3 }, true, false, false }, // 32 cells: only a group of 3 makes 35
         { { 5, 5, 5, 5, 5, 5, 3 }, false, false, false }, // 33 cells: even 36 is too many
+        { { 5, 5, 5, 5, 5, 5, 5 }, false, false, false }, // 35 cells: the field is full
         { {}, true, true, true },
     };
     for (const Case& c : cases) {
         FieldFixture f(1);
         f.Walls(c.walls);
+        int32_t groups = 0;
         for (const PaletteEntry& e : entries) {
             if (FieldEntryCategory(e, 1) != FIELD_CATEGORY_TREE_GROUPS)
                 continue;
+            ++groups;
             // The entry's width is the group's part count, which is 3, 4 or 5.
             const bool want = e.width == 3 ? c.three : (e.width == 4 ? c.four : c.five);
             EXPECT_EQ(IsFieldEntryEnabled(e, *f.field, 1), want) << f.field->CountTrees() << " cells, " << e.width;
         }
+        EXPECT_EQ(groups, kTreeTemplateCount);
     }
+}
+
+TEST(PaletteFieldEntries, DeletingAWallFreesTheTreeGroups)
+{
+    const std::vector<PaletteEntry> entries = BuildFieldEntries(1);
+    FieldFixture f(1);
+    const auto expectGroups = [&](bool want) {
+        int32_t groups = 0;
+        for (const PaletteEntry& e : entries) {
+            if (FieldEntryCategory(e, 1) != FIELD_CATEGORY_TREE_GROUPS)
+                continue;
+            ++groups;
+            EXPECT_EQ(IsFieldEntryEnabled(e, *f.field, 1), want) << f.field->CountTrees() << " cells, " << e.width;
+        }
+        EXPECT_EQ(groups, kTreeTemplateCount);
+    };
+    // Seven walls of 5 fill all 35 cells. Without the last one 30 are left, and even a group of 5
+    // fits again.
+    CFieldObject* lastWall = f.Walls({ 5, 5, 5, 5, 5, 5, 5 });
+    expectGroups(false);
+    f.field->DeleteObject(lastWall);
+    expectGroups(true);
 }
 
 TEST(PaletteFieldEntries, LimitsOfTheOtherTypes)
@@ -132,20 +165,34 @@
     for (uint8_t i = 0; i < 11; ++i)
         f.field->PlaceObject(new CFieldSpawnPoint(0, i, 30));
     EXPECT_TRUE(IsFieldEntryEnabled(spawn, *f.field, 0));
-    f.field->PlaceObject(new CFieldSpawnPoint(0, 11, 30));
+    CFieldObject* lastSpawn = new CFieldSpawnPoint(0, 11, 30);
+    f.field->PlaceObject(lastSpawn);
     EXPECT_FALSE(IsFieldEntryEnabled(spawn, *f.field, 0)) << "the 12th spawn point is the last";
+    // The limits count what stands on the field now, so a deletion makes room again.
+    f.field->DeleteObject(lastSpawn);
+    EXPECT_TRUE(IsFieldEntryEnabled(spawn, *f.field, 0));
     // Enabling is checked before each placement, so the 20th large object is still allowed and the
     // 21st is not.
+    CFieldObject* lastLarge = nullptr;
     for (uint8_t i = 0; i < 20; ++i) {
         EXPECT_TRUE(IsFieldEntryEnabled(large, *f.field, 0));
-        f.field->PlaceObject(new CFieldSubObject(1, 0, i, 0, 1, 1, 0));
+        lastLarge = new CFieldSubObject(1, 0, i, 0, 1, 1, 0);
+        f.field->PlaceObject(lastLarge);
     }
     EXPECT_FALSE(IsFieldEntryEnabled(large, *f.field, 0));
+    f.field->DeleteObject(lastLarge);
+    EXPECT_TRUE(IsFieldEntryEnabled(large, *f.field, 0));
     // On field type 0, 35 single trees of width 1 reach the same 35-cell limit that tree groups
     // meet on the wall field.
-    for (uint8_t i = 0; i < 35; ++i)
-        f.field->PlaceObject(new CFieldBaseObject(4, 0, i, 10, 1, 1, 0));
+    CFieldObject* lastTree = nullptr;
+    for (uint8_t i = 0; i < 35; ++i) {
+        EXPECT_TRUE(IsFieldEntryEnabled(tree, *f.field, 0)) << int32_t(i) << " trees";
+        lastTree = new CFieldBaseObject(4, 0, i, 10, 1, 1, 0);
+        f.field->PlaceObject(lastTree);
+    }
     EXPECT_FALSE(IsFieldEntryEnabled(tree, *f.field, 0)) << "trees of other fields count one each";
+    f.field->DeleteObject(lastTree);
+    EXPECT_TRUE(IsFieldEntryEnabled(tree, *f.field, 0));
 }
 
 } // namespace
